The consolidated export test for 2026 pins very little. It counts the records of the monthly balance, transfer and reconciliation files, then compares two balances, one transfer and the first 37 characters of one reconciliation record. A wrong value, CNPJ or sequence number in any other record would pass.

Those three files should be compared record by record, like the files of a single unit. The transfers should also be pinned for each day of March that has one, with and without the consolidated export, so that the chamber's transfer of 25/03 appears only when it should.

The `ConsolidatedExport` test turns the consolidated export on for 2026, runs three writers and looks at a few places in each file. For the monthly balance it asserts five records and compares `balances[2]` and `balances[4]`. For the transfers it asserts four records and compares `transfers[2]`. For the reconciliation it asserts thirteen records and compares `reconciliation[8].left(37)`.

Everything else in those files is unobserved. The balances at indexes 0, 1 and 3 are never read, nor are three of the four transfers. Twelve of the thirteen reconciliation records are only counted. Even the chamber's own reconciliation record is cut after its record type, so its description, date, document, value, account type code and CNPJ are never compared.

This matters because the consolidated export mixes entities. The mistakes it invites are a record that takes another entity's unit or CNPJ, a sequence that restarts, or a record of the unit that changes once the chamber's is beside it. The present assertions would catch such a mistake only if it fell on the few records they read.

Take a balance file in which account 88 comes out as `0000000000000,00` instead of `0000000000150,00`. That record sits at index 1. Under the present lines the count is still five and indexes 2 and 4 are still right, so the test passes. With a whole-file comparison, index 1 is compared with the full text for account 88, and the test fails on that record.

The second example is the numbering. Suppose the chamber's record gets `00000009` and the next record, the first of the health fund, gets `00000009` again. The present test sees thirteen records and a correct first 37 characters at index 8, so it passes. The new expectation has `00000010` at index 9, so the repeated number is reported.

The tool for this is already there. `check` takes a table of `Golden` entries, runs each writer and compares every record and its width. It then looks at the status row and the file, and finally requires an empty error log. Moving the consolidated test onto it brings those last checks as well. I expect them to hold, because the present test already reads records back from all three files, and a file with refused records is probably deleted rather than kept.

The expected content follows from what is already pinned. The unit's monthly balance has accounts 77, 88 and 55 and then one cash record, in exact order. The consolidated file has five records with the chamber's account 99 at index 2 and the cash record last, so the other three can only be 77, 88 and 55 in their usual places. I spell these five records out in full, since the list is short and easier to read that way.

The transfers go by transfer number. The unit's file has `0000042`, `0000043` and `1234567`, and the chamber's `0000045` is already asserted at index 2. The consolidated list is therefore the unit's list with one record inserted. I do not want the same three long literals written twice, so I move them out of `golden2026` into a function of their own that both tables use. `golden2026` keeps exactly the same expected records.

The reconciliation works the same way, except that the insertion shifts the numbering. The chamber's record goes in at index 8 with number `00000009`, and each later record must carry its new position. The sequence starts at offset 28, after six characters of unit, thirteen of account, six of branch and three of bank, and it is eight characters wide. Rewriting those eight characters from index 9 onwards gives `00000010` to `00000013`. I could write all thirteen records out again, but that would copy twelve existing records only to change four numbers.

The tail of the chamber's reconciliation record needs some inference. The existing expectations describe a record of type `1` as the statement balance line, written with zero, "SEM DESCRICAO", the period's last day and document `000000`. Account 99 has type code `1` in both the balance and the transfer already asserted, and the balance gives it `kCamara`. Every field is therefore settled by something the tests already state.

The daily transfers are the other half. The four records of the consolidated month are dated 15, 20, 25 and 31 March, one per day, and the only day compared so far is the 15th, without the consolidated export. The 25th is the most telling, because its single transfer belongs to the chamber. The unit alone should have nothing to send that day, while the consolidated export should write exactly that record. I run all four days in both modes, so the switch is tested where it changes the file and where it must not.

For the unit alone on 25/03 the expected list is empty. `check` then wants the status for a file without information and still wants the file to exist, which is what it already asks of `GerarCadastroContaBancaria` on 15/03. Whether a record is expected depends on its unit: records starting with `201001` are expected in both modes, and the chamber's `201002` only in the consolidated one. I set the consolidated switch after each `setDay`, so the test does not rely on the period change preserving it.

Each mode gets its own `BankRun` inside the loop, so two runs are never alive at once and nothing from the unit's run can colour the consolidated one. Within a mode the four days share a run, much as the complementary-code test goes from a month to a day on one run. The cost is one more run of the exercise, which is small because the seeded databases are copied.

The new table also belongs in `ExpectedRecordsHaveTheLayoutLengths`. That test exists to catch a slip in a literal before any writer runs, and it is just as useful for a record built by insertion and renumbering: a replacement of the wrong width would change the record's length from 243. The opening comment should mention the consolidated files and the day-by-day transfers as well. It speaks of March and the day 15/03, which would no longer cover everything the file compares.

I keep this to the three files the consolidated test already runs. Their content can be derived from existing expectations without guessing at the seed rows. No existing assertion is weakened: both balances, the transfer, the counts and the 37-character prefix are all contained in the full records, so whatever the old lines would have caught, the new ones catch as well.

@@ -2,7 +2,9 @@
 // layout (the 2020-2021 group), and the balance by complementary code of
 // 2024 and 2022, written from the same exercise (tests/fixtures/seed/bank)
 // for March and for the day 15/03, compared record by record with the
-// court's layout spelled out field by field.
+// court's layout spelled out field by field. The monthly balance, the
+// transfers and the reconciliation of the consolidated export of 2026 are
+// compared the same way, and the transfers for each day that has one.
 
 #include "BankGolden.h"
 
@@ -11,6 +13,31 @@
 using namespace bankgolden;
 
 namespace {
+
+// The unit's transfers of March, by transfer number; the one of zero, the
+// chamber's and April's are left out; the negative amount has no sign; the
+// number of eight digits keeps its first seven.
+QStringList transfers2026()
+{
+    return {
+        QStringLiteral("201001" "001" "012345" "0000000000077" "7" "104" "000042" "0000000000088" "1"
+                       "0000000002000,00" "15032026" "0000042"),
+        QStringLiteral("201001" "104" "000042" "0000000000088" "1" "001" "012345" "0000000000055" "7"
+                       "0000000000250,00" "20032026" "0000043"),
+        QStringLiteral("201001" "001" "012345" "0000000000055" "7" "000" "000000" "0000000000901" "1"
+                       "0000000000010,00" "31032026" "1234567"),
+    };
+}
+
+// The same of the consolidated export: the chamber's transfer in its place
+// by number, with the chamber's own unit.
+QStringList transfersConsolidated2026()
+{
+    QStringList lines = transfers2026();
+    lines.insert(2, QStringLiteral("201002" "104" "000042" "0000000000099" "1" "001" "012345" "0000000000077" "7"
+                                   "0000000000500,00" "25032026" "0000045"));
+    return lines;
+}
 
 std::vector<Golden> golden2026()
 {
@@ -58,15 +85,7 @@
         {"GerarMovimentacaoEntreContasBancarias",
          83,
          Order::Exact,
-         {// By transfer number; the one of zero, the chamber's and April's
-          // are left out; the negative amount has no sign; the number of
-          // eight digits keeps its first seven.
-          QStringLiteral("201001" "001" "012345" "0000000000077" "7" "104" "000042" "0000000000088" "1"
-                         "0000000002000,00" "15032026" "0000042"),
-          QStringLiteral("201001" "104" "000042" "0000000000088" "1" "001" "012345" "0000000000055" "7"
-                         "0000000000250,00" "20032026" "0000043"),
-          QStringLiteral("201001" "001" "012345" "0000000000055" "7" "000" "000000" "0000000000901" "1"
-                         "0000000000010,00" "31032026" "1234567")}},
+         transfers2026()},
     };
 }
 
@@ -148,6 +167,33 @@
     };
 }
 
+// The consolidated export of March: the unit's records with the chamber's
+// (account 99) among them, after those of entity 1.
+std::vector<Golden> goldenConsolidated2026()
+{
+    // The reconciliation numbers the chamber's record in the one sequence
+    // (eight digits after unit, account, branch and bank): the records
+    // after it move one number up.
+    QStringList reconciliation = reconciliation2026();
+    reconciliation.insert(8, reconciliationRecord("201002", "0000000000099", "000042", "104", "00000009", "1",
+                                                  "SEM DESCRICAO", "31032026", "000000", "0000000000000,00", "1",
+                                                  kCamara));
+    for (int i = 9; i < reconciliation.size(); ++i)
+        reconciliation[i].replace(28, 8, QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')));
+    return {
+        {"GerarSaldoMensal",
+         59,
+         Order::Exact,
+         {QStringLiteral("201001" "0000000000077" "012345" "001" "0000000012500,00" "7") + kFundo,
+          QStringLiteral("201001" "0000000000088" "000042" "104" "0000000000150,00" "1") + kPrefeitura,
+          QStringLiteral("201002" "0000000000099" "000042" "104" "0000000000999,99" "1") + kCamara,
+          QStringLiteral("201001" "0000000000055" "012345" "001" "0000000005200,00" "7") + kFundoSaude,
+          QStringLiteral("201001" "0000000000000" "000000" "000" "0000000000070,00" "1") + kPrefeitura}},
+        {"GerarMovimentacaoEntreContasBancarias", 83, Order::Exact, transfersConsolidated2026()},
+        {"GerarConciliacaoBancaria", 243, Order::Exact, reconciliation},
+    };
+}
+
 // 2024: the account's balance once although 88 has two detail rows of one
 // type code; one cash record per source and complementary code, summed
 // over both entities, with the unit's first entity's CNPJ.
@@ -190,7 +236,8 @@
 {
     // Every record written out here is as long as its layout says: a slip
     // in a literal shows here, before any writer runs.
-    for (const auto& table : {golden2026(), golden2021(), goldenDay2026(), goldenByCode2024(), goldenByCode2022()})
+    for (const auto& table : {golden2026(), golden2021(), goldenDay2026(), goldenConsolidated2026(),
+                              goldenByCode2024(), goldenByCode2022()})
         for (const Golden& g : table)
             for (const QString& l : g.lines)
                 EXPECT_EQ(l.size(), g.width) << g.writer << ": " << l.toStdString();
@@ -264,19 +311,26 @@
     // Every entity's accounts; the chamber's records carry its own unit.
     BankRun run(2026);
     run.setConsolidated(true);
-    const QStringList balances = run.run(QStringLiteral("GerarSaldoMensal"));
-    ASSERT_EQ(balances.size(), 5);
-    EXPECT_EQ(balances[2].toStdString(),
-              (QStringLiteral("201002" "0000000000099" "000042" "104" "0000000000999,99" "1") + kCamara).toStdString());
-    EXPECT_EQ(balances[4].toStdString(),
-              (QStringLiteral("201001" "0000000000000" "000000" "000" "0000000000070,00" "1") + kPrefeitura)
-                  .toStdString());
-    const QStringList transfers = run.run(QStringLiteral("GerarMovimentacaoEntreContasBancarias"));
-    ASSERT_EQ(transfers.size(), 4);
-    EXPECT_EQ(transfers[2].toStdString(), "201002" "104" "000042" "0000000000099" "1" "001" "012345" "0000000000077"
-                                          "7" "0000000000500,00" "25032026" "0000045");
-    // The reconciliation numbers the chamber's record in the one sequence.
-    const QStringList reconciliation = run.run(QStringLiteral("GerarConciliacaoBancaria"));
-    ASSERT_EQ(reconciliation.size(), 13);
-    EXPECT_EQ(reconciliation[8].left(37).toStdString(), "201002" "0000000000099" "000042" "104" "00000009" "1");
-}
+    check(run, goldenConsolidated2026());
+}
+
+TEST(BankGolden, TransfersOfEachDay)
+{
+    // The month's four records are of four days: each day's file has its
+    // own alone, and the chamber's of 25/03 is written only by the
+    // consolidated export (the unit has nothing to send that day).
+    const QStringList month = transfersConsolidated2026();
+    for (bool consolidated : {false, true}) {
+        SCOPED_TRACE(consolidated ? "consolidated" : "the unit alone");
+        BankRun run(2026);
+        for (const auto& [day, index] : {std::pair{15, 0}, std::pair{20, 1}, std::pair{25, 2}, std::pair{31, 3}}) {
+            SCOPED_TRACE(day);
+            run.setDay(3, day);
+            run.setConsolidated(consolidated);
+            const QString& record = month[index];
+            const bool written = consolidated || record.startsWith(QStringLiteral("201001"));
+            check(run, {{"GerarMovimentacaoEntreContasBancarias", 83, Order::Exact,
+                         written ? QStringList{record} : QStringList{}}});
+        }
+    }
+}
